When a replacement is written over an existing file, the file keeps its permission bits but can end up with another owner or group, for example when root replaces a user's file. The replacement should keep the existing owner and group as far as the process is allowed to set them, so that people who could use the file still can. Where that is not permitted, the replacement should still go ahead.

`open()` creates the temporary file with `mkstemp`, so the new inode belongs to the effective user of the process and normally to its effective group. It then looks up the target with `stat` and copies only `st_mode & 07777` onto the new file. The `st_uid` and `st_gid` that the same `stat` call returns are ignored. Since the temporary file is later renamed over the target, its ownership becomes the target's ownership.

Take root replacing a file owned by 1000:1000 with mode 0640. Under the present lines the result is 0640 but normally owned by 0:0, so user 1000 can no longer read it. With the new lines, `fchown` sets 1000:1000 before the mode is applied. As a second case, user 1000 with supplementary group 50 replaces a file owned by 1001:50 with mode 0664. Today the new file normally gets the user's own primary group. The full `fchown` is refused because the user may not give the file to 1001, but the second call, which leaves the owner alone, sets group 50.

I keep this best effort, because making a refused `fchown` an error would break replacements that work today, such as those by an ordinary user who may write to the directory but does not own the file. That is why `open()` does not check the result of `keepOwner`. Writing into the existing file in place would also preserve ownership, but it would give up the guarantee that the target stays as it was until the replacement is complete. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the existing `fchmod`. One rare case remains: a process allowed to change owners but not the mode of files it does not own would now fail at `fchmod`.

When `stat` fails, typically because there is no target yet, no ownership is changed and `newFileMode()` still supplies the mode. A test without privileges can give an existing file one of the process's supplementary groups, replace it, and check that both group and mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -34,6 +34,16 @@
 // What a plain fopen would have given a new file.
 mode_t newFileMode() { return kNewFileMode & ~currentUmask(); }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+
+// Gives the new file the owner and group of the one it replaces. Best
+// effort: an ordinary process may not give a file away, so when both are
+// refused the group alone is tried. False when neither call succeeds.
+bool keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    return ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 }  // namespace
 
 zReplacingFile::zReplacingFile(std::string target) : target_(std::move(target)) {}
@@ -47,7 +57,11 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     struct stat existing {};
-    mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(target_.c_str(), &existing) == 0;
+    // Before the mode is set: a change of owner can clear the set-id bits.
+    // Where it is refused, the file is replaced all the same.
+    if (replaces) keepOwner(fd, existing);
+    mode_t mode = replaces ? (existing.st_mode & 07777) : newFileMode();
     file_ = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file_) {
         ::close(fd);
